The tests for stopping an open call are too loose about which failure reaches the caller. The 403 and 401 refusals accept any HTTPFailure, while the 409 and 404 cases check the status but not the request it came from. The 500 and 404 cases also ignore what was sent. A stop that blamed the wrong step would still pass. These cases should pin the status, the path and the exact requests. They should also show that the call is still live afterwards, and that repeating the stop after the 403, 401 or 409 works.

Stopping a call is a short sequence of requests: read the recording manifest, post a stop for the recording, post end, and sometimes read something back. Any of these can fail, and the caller learns what happened from the HTTPFailure that comes out. That object carries a status and the path of the request that produced it. A test of a failing stop therefore has to say which request's failure it expects, and most of the present checks do not.

The two sign-in cases are the loosest. For m1 the server is scripted to answer 403 to the recording POST, and for m2 it answers 401 to the end POST. Both are checked with EXPECT_THROW and the type HTTPFailure alone. The request lines are compared afterwards, so the traffic is pinned, but the thrown object is not inspected at all.

Take m1 as the example. Suppose the client sent the manifest GET and the recording POST, got the 403, and then threw an HTTPFailure with status 401 and the manifest's path. Under the present lines the type matches and both request lines match, so the test passes. Under the new lines the status comparison is 401 against 403, and the path comparison is the manifest's path against the one for "/m1/recording", so both fail.

The conflict case, m4, is half way there. It compares the status with 409 and the three request lines, but it never asks where the 409 came from. The recovery case in the sign-in test has two gaps. End answers 500, the read-back answers 404, and only the number 404 is compared. Neither the path of that failure nor the requests leading to it are checked, so a 404 attributed to "/m3/end" would be accepted today. With the new check the expected path is the one for "/m3", and that mix-up fails.

The 500 case for a live m3 has the opposite shape. It does compare status and path, and its comment says a read-back follows the failed end. Nothing verifies that read-back, though, because the log is neither cleared nor compared there. A client that threw the end's failure without looking at the meeting would pass, even though the comment promises otherwise.

I could patch each place by hand with another try block, but that would mean five nearly identical blocks, and this unevenness is what copying such blocks tends to produce. I prefer one check in the fixture, expectStopFails, which takes the meeting id, the status, the suffix of the failing request and the full list of lines. A scenario then cannot leave out one of the four without it being obvious at the call.

Inside that check I clear the request log first, so the comparison always covers a single stop. This matters most for the 500 case on m3, where the log still holds the requests of the stop before it. I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would return from the helper before the lines are compared. Those lines are the most useful clue when a stop unexpectedly succeeds. An exception of another type still propagates out of the helper and fails the test, as it should.

A shared check has one drawback: a mismatch is reported at the helper's line, not at the scenario's. SCOPED_TRACE with the meeting id solves that, since the ids are distinct within each test except for m3 in the sign-in test. There only one of the two stops goes through expectStopFails, so the message still points to one scenario.

Beyond the thrown object, I want to state what a failed stop leaves behind. The fake server takes a scripted answer from its queue before it consults the meetings service, so a scripted refusal does not touch the stored meeting. After such a failure the meeting should therefore still have the status "live" and its part should still be "recording". expectStillLive checks exactly that. It overlaps with the line comparison, because a stray POST that stopped the recording or ended the meeting would show up in both. It still says in terms of the meeting what the member cares about, and it secures the starting point for the repeats.

The repeats are the natural counterpart. After signing in again, a member presses stop a second time, and the call has to close. For m1 the queued 403 is used up by the first attempt, so the second stop should send the manifest GET, the recording POST and the end POST. For m2, which has no parts, it should send the manifest GET and the end POST. I do the same for m4 once its single 409 is consumed. Because each list is exact, a recovery read on the second attempt would also fail the check.

I leave the meeting's final status out of these repeats. Which status the fake assigns after end probably depends on whether there were parts, and the request lines already show that both steps went through without reconciliation. A status check would tie these cases to a detail of the fake that has nothing to do with failures.

The case of a last part without an id stays with EXPECT_THROW and PenlowError. No HTTP request fails there, so there is no status or path to compare, and the single manifest line already shows that nothing was posted. I only add that m3 is still live afterwards. This holds even after the earlier stop of the same meeting, because that stop's end POST received a scripted 500 and never reached the service.

One limit of the path comparison is worth knowing: HTTPFailure records a path but not a method. In these scenarios that is enough, because the requests that could be confused have different paths: "/m3/end" differs from "/m3", and "/m4/recording" differs from "/m4/recording/manifest". If a GET and a POST on the same path ever appeared in one stop, the line list would still show the order, but the thrown failure alone would not tell them apart.

None of the existing expectations becomes weaker. The status, path and line comparisons that stand today move into the shared check with the same values, and the type check is kept by the catch clause for HTTPFailure. What should be pinned when this is done is simple: the 403 belongs to the recording POST, the 401 and the 500 to the end POST, the 409 to the recording POST despite the re-read, and the 404 to the read-back. The product code needs no change for any of this.

@@ -43,6 +43,34 @@
     }
     std::string get(const std::string& suffix) const { return "GET " + f.at(suffix); }
     std::string post(const std::string& suffix) const { return "POST " + f.at(suffix); }
+
+    // Clears the log, stops the call and checks that the HTTPFailure thrown is the one of a single
+    // request: its status and its full path must both match, so the failure of another step does
+    // not pass for it. The requests sent must be exactly `lines`.
+    void expectStopFails(const std::string& id, int status, const std::string& failedSuffix,
+                         const std::vector<std::string>& lines) {
+        SCOPED_TRACE(id);
+        f.server.clearRequests();
+        try {
+            test::run(f.api().stopOpenCall(QString::fromStdString(id)));
+            ADD_FAILURE() << "expected HTTPFailure";
+        } catch (const HTTPFailure& failure) {
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_EQ(failure.path(), QString::fromStdString(f.at(failedSuffix)));
+        }
+        EXPECT_EQ(f.server.lines(), lines);
+    }
+
+    // Checks that the fake still holds the meeting live and each of its parts recording. Scripted
+    // answers never reach the fake service, so only a request sent beyond them could change this.
+    void expectStillLive(const std::string& id) {
+        SCOPED_TRACE(id);
+        const auto meeting = f.meet.meeting(id);
+        ASSERT_TRUE(meeting);
+        EXPECT_EQ(meeting->status, "live");
+        for (const auto& part : meeting->parts)
+            EXPECT_EQ(part.state, "recording") << part.id;
+    }
 
     test::MeetFixture f;
 };
@@ -214,29 +242,25 @@
     f.server.script("POST", f.at("/m3/end"), FakeResponse::error(500, "oops", "Oops."));
     // The thrown failure keeps the status and the full path of the end request, not of the
     // read-back that followed it.
-    try {
-        test::run(f.api().stopOpenCall("m3"));
-        FAIL() << "expected HTTPFailure";
-    } catch (const HTTPFailure& failure) {
-        EXPECT_EQ(failure.status(), 500);
-        EXPECT_EQ(failure.path(), QString::fromStdString(f.at("/m3/end")));
-    }
+    expectStopFails("m3", 500, "/m3/end",
+                    {get("/m3/recording/manifest"), post("/m3/end"), get("/m3")});
+    expectStillLive("m3");
 
     // A stop refused for another reason while the part still records throws the stop's failure.
     add("m4", "live", {{"rec-9", "recording"}});
     // A 409 on the stop while the re-read manifest still shows the part recording is rethrown.
     // Nothing after the re-read is sent, not even end.
     f.server.script("POST", f.at("/m4/recording"), FakeResponse::error(409, "conflict", "Busy."));
-    f.server.clearRequests();
-    try {
-        test::run(f.api().stopOpenCall("m4"));
-        FAIL() << "expected HTTPFailure";
-    } catch (const HTTPFailure& failure) {
-        EXPECT_EQ(failure.status(), 409);
-    }
-    EXPECT_EQ(f.server.lines(),
-              (std::vector<std::string>{get("/m4/recording/manifest"), post("/m4/recording"),
-                                        get("/m4/recording/manifest")}));
+    expectStopFails("m4", 409, "/m4/recording",
+                    {get("/m4/recording/manifest"), post("/m4/recording"),
+                     get("/m4/recording/manifest")});
+    expectStillLive("m4");
+
+    // Once the server is no longer busy, a repeat does both steps without a recovery read.
+    f.server.clearRequests();
+    test::run(f.api().stopOpenCall("m4"));
+    EXPECT_EQ(f.server.lines(), (std::vector<std::string>{get("/m4/recording/manifest"),
+                                                          post("/m4/recording"), post("/m4/end")}));
 }
 
 // A 403 on the stop or a 401 on end is rethrown at once, with no manifest re-read and no meeting
@@ -244,15 +268,26 @@
 TEST_F(OpenCallsTest, signInRefusalsStopAtOnceWithoutRecoveryReads) {
     add("m1", "live", {{"rec-1", "recording"}});
     f.server.script("POST", f.at("/m1/recording"), FakeResponse::error(403, "forbidden", "No."));
-    EXPECT_THROW(test::run(f.api().stopOpenCall("m1")), HTTPFailure);
-    EXPECT_EQ(f.server.lines(),
-              (std::vector<std::string>{get("/m1/recording/manifest"), post("/m1/recording")}));
+    expectStopFails("m1", 403, "/m1/recording",
+                    {get("/m1/recording/manifest"), post("/m1/recording")});
+    expectStillLive("m1");
+
+    // The refusal leaves both steps to do: a repeat that is not refused stops the recording and
+    // ends the meeting.
+    f.server.clearRequests();
+    test::run(f.api().stopOpenCall("m1"));
+    EXPECT_EQ(f.server.lines(), (std::vector<std::string>{get("/m1/recording/manifest"),
+                                                          post("/m1/recording"), post("/m1/end")}));
 
     add("m2", "live");
     f.server.script("POST", f.at("/m2/end"),
                     FakeResponse::error(401, "session_expired", "Expired."));
-    f.server.clearRequests();
-    EXPECT_THROW(test::run(f.api().stopOpenCall("m2")), HTTPFailure);
+    expectStopFails("m2", 401, "/m2/end", {get("/m2/recording/manifest"), post("/m2/end")});
+    expectStillLive("m2");
+
+    // The same repeat for a refused end.
+    f.server.clearRequests();
+    test::run(f.api().stopOpenCall("m2"));
     EXPECT_EQ(f.server.lines(),
               (std::vector<std::string>{get("/m2/recording/manifest"), post("/m2/end")}));
 
@@ -262,12 +297,8 @@
     // End fails with 500 and the read-back fails with 404, so the 404 is thrown instead of the
     // 500.
     f.server.script("GET", f.at("/m3"), FakeResponse::error(404, "gone", "Gone."));
-    try {
-        test::run(f.api().stopOpenCall("m3"));
-        FAIL() << "expected HTTPFailure";
-    } catch (const HTTPFailure& failure) {
-        EXPECT_EQ(failure.status(), 404);
-    }
+    expectStopFails("m3", 404, "/m3",
+                    {get("/m3/recording/manifest"), post("/m3/end"), get("/m3")});
 
     // A last part without an id stops nothing.
     f.server.script("GET", f.at("/m3/recording/manifest"),
@@ -277,6 +308,8 @@
     // read and posts nothing.
     EXPECT_THROW(test::run(f.api().stopOpenCall("m3")), PenlowError);
     EXPECT_EQ(f.server.lines(), std::vector<std::string>{get("/m3/recording/manifest")});
+    // Neither this stop nor the one before it ended the meeting.
+    expectStillLive("m3");
 }
 
 // 401 and 403 get the sign-in line. Their detail is the failure's own detail, or the diagnostic's
